The tests of the duplicate question check the preselected option for a single last choice, overwrite, and do not notice if a second option is selected beside it. Please cover all four answers: each one is preselected alone when it was the last choice, it holds when the dialog is closed untouched, and clicking it selects it alone and stores it. A wrong answer here keeps or overwrites the wrong configuration.

The test that starts with gbytDupChoice at DupOverwrite builds a frmKonExited and asks only whether option(DupOverwrite) is checked. That proves one of the four options and says nothing about the other three radio buttons in the same dialog. The enum gives DupKeep, DupKeepAll, DupOverwrite and DupOverwriteAll the values 0 to 3, and option() takes the same index, so a button wired to the wrong value is the kind of mistake these tests should catch. The close-box check is similar: it ends with DupOverwriteAll, and no other answer is closed there.

The single isChecked() call is also weaker than it looks. Suppose the dialog came up with both DupKeep and DupOverwrite checked: the present line sees true for DupOverwrite and passes. I therefore want a helper on the fixture that goes through the four answers and returns the index of the selected one, or -1 when none or more than one is selected. In that faulty state it finds 0, then meets 2, and returns -1, so the comparison with DupOverwrite fails. In the correct state it returns 2 and the check passes. The value -1 is safe as a marker because DupKeep is 0. The existing check can use the helper as well, which makes it stricter without losing anything it verifies now.

For the remaining answers I prefer a loop over a list of the four values to three more copies of the existing block. The key text, Cancel and Esc do not depend on which answer was last, so repeating them would add nothing. Each pass sets gbytDupChoice, shows a new dialog, checks the selected option and closes the dialog without a click. The header states that the close box stands for OK and that the selected option holds, so with DupKeepAll as the last choice I expect selectedOption to give 1 and gbytDupChoice still to be 1 after close(). A trace with the value tells which pass failed.

Clicks need only one further dialog. The loop leaves DupOverwriteAll behind, so clicking DupKeep first is a real change, and each later click moves to a different option too. After each click I check both the selected option and gbytDupChoice, because the comment in the existing test says that a click reaches the shared state at once, without OK. A button that stored its neighbour's value would fail the second comparison even though the selection looks right.

I leave DupCancel out of the list: its value is 4, there is no radio button for it, and what the dialog preselects when it starts from that value is not something I want to fix in a test without checking the dialog first. I also do not press cmdOK, since the close box already stands for it. The new checks need no further header, because std::array, QRadioButton and the enum are already available to these tests.

@@ -18,7 +18,25 @@
 
 // ---------------------------------------------------------------- duplicate question
 
-class DuplicateQuestion : public ExchangeFixture {};
+class DuplicateQuestion : public ExchangeFixture {
+protected:
+    // The answers that have an option of their own; DupCancel has only its button.
+    static constexpr std::array<DupChoice, 4> Answers{DupKeep, DupKeepAll, DupOverwrite, DupOverwriteAll};
+
+    // The index of the selected option; -1 when none or more than one is selected.
+    static int selectedOption(const frmKonExited &q)
+    {
+        int selected = -1;
+        for (const DupChoice answer : Answers) {
+            if (!q.option(answer)->isChecked())
+                continue;
+            if (selected != -1)
+                return -1;
+            selected = answer;
+        }
+        return selected;
+    }
+};
 
 // Every control of a fixed-size dialog lies inside its window.
 void expectControlsInside(QWidget &window)
@@ -52,7 +70,7 @@
     state().gbytDupChoice = DupOverwrite;
     {
         frmKonExited q;
-        EXPECT_TRUE(q.option(DupOverwrite)->isChecked());
+        EXPECT_EQ(selectedOption(q), DupOverwrite);
         EXPECT_TRUE(q.label()->text().endsWith(QStringLiteral("FabrikNr.: 004711 vom: 05.03.2010 14:22:09")));
         // A click on an option reaches the shared state at once, without OK; Cancel then replaces
         // that choice with DupCancel.
@@ -72,6 +90,27 @@
         q.close(); // the close box stands for OK
         EXPECT_FALSE(q.isVisible());
         EXPECT_EQ(state().gbytDupChoice, DupOverwriteAll);
+    }
+}
+
+TEST_F(DuplicateQuestion, EachAnswerIsPreselectedAndChosen)
+{
+    for (const DupChoice last : Answers) {
+        SCOPED_TRACE(last);
+        state().gbytDupChoice = last;
+        frmKonExited q;
+        q.show();
+        EXPECT_EQ(selectedOption(q), last);
+        q.close(); // without a click the preselected answer holds
+        EXPECT_EQ(state().gbytDupChoice, last);
+    }
+    // The loop left DupOverwriteAll behind, so every click below changes the selection.
+    frmKonExited q;
+    for (const DupChoice answer : Answers) {
+        SCOPED_TRACE(answer);
+        q.option(answer)->click();
+        EXPECT_EQ(selectedOption(q), answer);
+        EXPECT_EQ(state().gbytDupChoice, answer);
     }
 }
 
